The test of importing a sprite list whose numbers the stage already uses does not try a plain No, or an answer for one sprite followed by a different answer to all. The expected picture for 0,1 in the saved archive is also tied to how often 0,0 occurs, so such combinations would be judged wrongly. Cover these answers and judge 0,1 by its own number.

The rows of takenNumbersAreAsked_data() pair a queue of answers with the number of questions and the resulting order of sprites. The row next to the end of the table answers NoToAll at once, and the last row mixes Discard with Yes. What is missing is a plain No, and a single answer followed by an answer to all. Those are the cases where an import could easily go wrong, either by treating No as if it settled the whole list or by applying a later answer to all to a sprite that is already settled.

The rows cannot simply be added, because the check on the saved archive makes an assumption that only suits the present table. The flag shadowed decides which size find() should give for 0,1, yet it counts 0,0 in expected. That works while both numbers are kept together or neither is. With Discard and then NoToAll, the list's 0,0 is left out and its 0,1 goes in as it is. expected then holds one 0,0 and two 0,1. The present condition gives false and asks for second, although the first 0,1 in the file is the imported picture of 2 x 2 pixels.

The error also occurs in the other direction. With No and then YesToAll, 0,0 occurs twice, while the list's 0,1 moves to 0,2 and the remaining sprites each move up by one. The present condition gives true and asks for 2 x 2, but the only 0,1 is the stage's own. Counting 0,1 gives true for the first combination and false for the second, which is right both times. For the existing NoToAll row the result stays true, since 0,1 is in its list twice as well. I prefer this to a further column with the expected size, because expected already holds the answer and a second source could drift away from it.

The question counts follow from the numbers in use. After No twice, 0,2 to 0,5 are free, so two questions are enough. After Yes, the list's 0,0 takes 0,2, so the list's own 0,2 meets a taken number later. NoToAll has to cover that one silently, which leaves two questions and puts 0,2 in the archive twice. This row shows that the answer to all reaches beyond the sprite it was given for, while the sprite answered before keeps its new index.

Since more rows now put an imported 0,1 in front of the stage's, I also want to pin down that the stage's own picture is still in the file. It is the last sprite in each row, so comparing the size of the last sprite read back with second is enough. A lookup by number cannot show this in the shadowed rows, because it stops at the imported sprite. The comment on shadowed speaks of a single row that keeps numbers, so it has to describe the condition instead.

@@ -883,6 +883,22 @@
     // The index the first Yes gives is the next sprite's: asked again.
     QTest::newRow("skip, then next free") << QList<B>{QUserPrompt::Discard, QUserPrompt::Yes} << 6
                                           << QStringList{"0,0", "0,2", "0,3", "0,4", "0,5", "0,6", "0,1"};
+    // A plain No settles one sprite only, so the list's 0,1 is asked about after its 0,0.
+    QTest::newRow("as it is, one by one") << QList<B>{QUserPrompt::No, QUserPrompt::No} << 2
+                                          << QStringList{"0,0", "0,0", "0,1", "0,2", "0,3", "0,4", "0,5", "0,1"};
+    // An answer to all holds from its own sprite on; the sprite before keeps what was chosen for it.
+    // Here one of the numbers 0,0 and 0,1 is in the archive twice and the other once.
+    QTest::newRow("skip, then as it is to all")
+        << QList<B>{QUserPrompt::Discard, QUserPrompt::NoToAll} << 2
+        << QStringList{"0,0", "0,1", "0,2", "0,3", "0,4", "0,5", "0,1"};
+    QTest::newRow("as it is, then next free to all")
+        << QList<B>{QUserPrompt::No, QUserPrompt::YesToAll} << 2
+        << QStringList{"0,0", "0,0", "0,2", "0,3", "0,4", "0,5", "0,6", "0,1"};
+    // The Yes gives the list's 0,0 the index 2. The list's own 0,2 meets it later and goes in as it
+    // is without a third question.
+    QTest::newRow("next free, then as it is to all")
+        << QList<B>{QUserPrompt::Yes, QUserPrompt::NoToAll} << 2
+        << QStringList{"0,0", "0,2", "0,1", "0,2", "0,3", "0,4", "0,5", "0,1"};
 }
 
 // A list whose numbers the stage has already: each such sprite is asked
@@ -929,11 +945,13 @@
     QSprites back(nullptr, 0, false);
     QVERIFY(back.fromFile(stage.filePath(QStringLiteral("stage0.sff")), false));
     QCOMPARE(labels(back), expected);
-    // True for the row that keeps numbers as they are. There the imported 0,1, 2 x 2 pixels, lies
-    // in front of the stage's own and is found first, while 0,0 still gives the stage's picture
-    // because the list went in behind it. In the other rows 0,1 is found once, with the stage's
-    // size.
-    const bool shadowed = expected.count(QStringLiteral("0,0")) > 1;
+    // The stage's own 0,1 is the last sprite in every row, also where a search does not reach it.
+    QCOMPARE(back.at(back.count() - 1)->image(0).size(), second);
+    // True for the rows that keep the list's 0,1 as it is. There the imported 0,1, 2 x 2 pixels,
+    // lies in front of the stage's own and is found first. In the other rows 0,1 is found once,
+    // with the stage's size. 0,0 gives the stage's picture in every row, because the list went in
+    // behind it.
+    const bool shadowed = expected.count(QStringLiteral("0,1")) > 1;
     QCOMPARE(back.at(uint(back.find(0, 0, 0)))->image(0).size(), first);
     QCOMPARE(back.at(uint(back.find(0, 0, 1)))->image(0).size(), shadowed ? QSize(2, 2) : second);
 
